The name game tests answer the moving tile through `answerByText`, which says nothing when it gets nowhere. If no covered tile has the moving name, or if the game refuses the click or counts it as wrong, the helper simply returns and the test plays on as though a right answer had been given. Any failure then appears later, in a check on the state of the whole game, far from its cause. A test that relies on this helper should stop at the answer that was not counted right and say why. The helper's own behaviour should be covered too, including with two equal names.

`answerByText` promises in its comment to answer the moving tile rightly, but nothing in it holds it to that. It reads the text of `currentTile()`, looks for the first covered tile with the same text, clicks that tile and returns. Two outcomes are lost on the way. If the loop finds no match, the function falls off its end. If the click lands but the game does not take it, the function returns exactly as it does after a right answer.

The callers cannot make up for this, because the function is `void`. The time-out test calls it eleven times and then asserts that the state is `GameState::Ing`. That assertion holds after eleven right answers, but it holds just as well after ten or after none, since the game is still running in each case. The blank-slot test calls it three times and then expects `GameState::Finish`. A refused answer there shows up as a game that has not finished, with no hint of which answer went wrong.

The helper therefore has to report its result. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the explanation travels with the result and gtest prints it at the calling line. Calling `ADD_FAILURE` inside the helper would also make the fault visible, but the loop would carry on and pile up further failures. It would also leave no way for a test to expect a refusal. With a returned result, both loops can use `ASSERT_TRUE` and stop at the first bad answer, with the loop counter in the message.

Next comes the question of how to tell that an answer was right. The last cue played is a poor witness, since the answer that completes the board may be followed by the applause. `GamePlay` declares that a taken answer is announced by `tileAnswered`, which carries a `right` flag, and that covers both questions at once: a refused answer sends no signal, and a wrong one sends false. So I listen to that signal only while the click is made, starting from false, and disconnect straight afterwards. The connection must not outlive the call, because the lambda writes to a local variable by reference.

Take entry 1, whose names are 다윗, 요셉, 다윗, with tile 2 moving and the pause after a wrong answer still on. Today the helper finds tile 0, clicks it, has the click refused and returns without a word. With the new lines `right` stays false, and the result is a failure reading "tile 0 was not counted as a right answer". Once the pause is ended, the same call clicks tile 0 again, `tileAnswered` arrives with true, and the result is a success.

That example is worth a test of its own, because a helper that always reported success would bring the old problem back unnoticed. The test draws tile 2 first, answers tile 1 wrongly to start the pause, and expects the helper to fail with tile 0 still covered. After `endPause()` it expects success, with tile 0 found and tile 2 still covered. That last pair also pins down the choice of the first covered tile with the text, which is not the moving tile here. The pause is a safe way to provoke a refusal: `AnswerOutcome` names it among the cases where no answer is taken, and a tile is still moving at that point.

The case with no matching tile gets its own message, "no covered tile reads" followed by the moving text. I convert the `QString` with `toStdString()`, because `AssertionResult` needs something a standard stream can print. I do not force this case in a test: while a game runs the moving tile is normally covered and so matches itself, and reaching the branch would probably need a broken game.

The search itself stays as it is, so the same tiles are clicked in the same order as before. The checks that follow the two loops keep their meaning, and the assertion on `GameState::Ing` now comes after eleven answers known to be right. The comment at the head of the tests describes what `answerByText` does, so it should also say that the helper reports an answer that is not counted right.

@@ -4,7 +4,7 @@
  * name-list layout in pixels against twips, at 15 twips to a pixel at scale 1, and the moving
  * tile's fall and return. They also check that either of two equal names answers, the time-out
  * score, and that empty and blank slots are skipped. answerByText answers by matching text, so it
- * works whichever of two equal tiles is moving.
+ * works whichever of two equal tiles is moving, and it reports an answer that is not counted right.
  */
 #include "QtPrinting.h"
 #include "ScreenDriver.h"
@@ -32,18 +32,31 @@
 
     GameScreen &screen() { return driver.screen(); }
     GamePlay &play() { return driver.play(); }
-    // Answers the moving tile rightly by the first covered tile with its text.
-    void answerByText()
+    // Answers the moving tile rightly by the first covered tile with its text. Fails when there is
+    // no such tile or the game does not count the answer as right.
+    testing::AssertionResult answerByText()
     {
         const QString &text = play().tileText(play().currentTile());
         // Picks the first covered tile with the same text, so with equal names it may answer a
         // tile other than the moving one, which the game counts as right.
         for (int i = 0; i < play().tileCount(); ++i) {
-            if (!play().tileFound(i) && play().tileText(i) == text) {
-                driver.answer(i);
-                return;
-            }
+            if (!play().tileFound(i) && play().tileText(i) == text)
+                return answerRightly(i);
         }
+        return testing::AssertionFailure() << "no covered tile reads " << text.toStdString();
+    }
+    // Clicks the tile and tells whether the game took that as a right answer.
+    testing::AssertionResult answerRightly(int tile)
+    {
+        // The play announces each answer it takes, so a refused one leaves this false.
+        bool right = false;
+        const auto connection = QObject::connect(&play(), &GamePlay::tileAnswered, &play(),
+                                                 [&right](int, bool countedRight) { right = countedRight; });
+        driver.answer(tile);
+        QObject::disconnect(connection);
+        if (right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tile " << tile << " was not counted as a right answer";
     }
 
     ScreenDriver driver{GameMode::Name};
@@ -126,6 +139,23 @@
     EXPECT_TRUE(screen().track().tile(3)->isVisible());
 }
 
+TEST_F(NameGame, AnswerByTextFailsInThePauseAndIsRightAfterIt)
+{
+    driver.chooseQuestion(1); // 다윗, 요셉, 다윗
+    driver.drawTiles({2});
+    driver.start();
+    ASSERT_EQ(play().currentTile(), 2);
+    // A wrong answer starts the pause, in which the game takes no answer.
+    driver.answer(1);
+    EXPECT_FALSE(answerByText());
+    EXPECT_FALSE(play().tileFound(0));
+    play().endPause();
+    // Tile 0 is the first covered 다윗, so it is answered in place of the moving tile 2.
+    EXPECT_TRUE(answerByText());
+    EXPECT_TRUE(play().tileFound(0));
+    EXPECT_FALSE(play().tileFound(2));
+}
+
 TEST_F(NameGame, EitherTileWithTheMovingNameIsRightAndTheOtherComesBack)
 {
     driver.chooseQuestion(1); // 다윗, 요셉, 다윗
@@ -161,7 +191,7 @@
     // Answers eleven of the twelve tiles and leaves one covered, so the game runs on until the
     // clock ends it.
     for (int answered = 0; answered < 11; ++answered)
-        answerByText();
+        ASSERT_TRUE(answerByText()) << "after " << answered << " right answers";
     ASSERT_EQ(play().state(), GameState::Ing);
     // Sixty-one clock ticks run the time out.
     driver.tickClock(61);
@@ -203,7 +233,7 @@
     EXPECT_EQ(screen().versePanel().line(2)->text(), "다");
     driver.start();
     for (int answered = 0; answered < 3; ++answered)
-        answerByText();
+        ASSERT_TRUE(answerByText()) << "after " << answered << " right answers";
     EXPECT_EQ(play().state(), GameState::Finish);
     // The clock never ticks here, so by the rule of the earlier score test this is 3 / 3 × 100
     // plus the 50 of time left.
